The choice list tests leave much of the list's contract unpinned. Nothing reads a new list's count or hot letters directly. No case covers a list of one entry, an entry without a hot letter, or an extended key whose scan code equals a letter. Only the colours of two of the five drawn rows are checked, and a redraw after the highlight moves is not tested.

Please extend the tests to cover these, including the exact hot-letter colours and the cells beside each bar, so that a regression in the pick lists or pull-downs shows up here. Keep the existing checks.

The key test runs a table of KeysCase records through choiceKey and compares the final current and the last outcome. The drawing test draws kLabels once with entry 2 highlighted and reads cells back. Both are sound, but they follow one list of one shape, and the drawing test looks closely at only part of what it draws. The pick lists and the menu bar's pull-downs share this code, so a mistake that slips through here would show in several screens.

The first gap is the list itself. The loop builds it with makeChoiceList and never reads count or hotLetters, so a wrong hot letter is noticed only if some case happens to press it. I want a small test that states the starting state outright: count 5, current 1, and hot letters S, M, M, T, V. The T is worth having there, because the marked character in "S^tars" is lower case and has to be folded.

The second gap is the shape of the list. Because KeysCase has no labels of its own, each case uses kLabels. I give the struct a labels member that defaults to kLabels, so the present cases keep their text and meaning, and a case that needs another list names it at the end. A separate loop for other lists would repeat the spelling and comparison code for no gain. With {"^Sun"}, Down and Up both have to leave current at 1 with outcome Moved, since wrapping from the only entry leads back to it. With {"^Sun", "Moon"}, the key M has to be Unknown because Moon has no marker, while Down and then Enter still choose entry 2.

The third gap is extended keys. An extended key is a zero byte followed by a scan code, and the scan code of Delete is 83, which is also the character code of S. A handler that looked only at the last byte would take Delete for the hot letter of Sun. Starting from entry 2, such a handler would end with current 1 and outcome Chosen, whereas the contract calls for current 2 and Unknown. Putting Down first in that case matters: from entry 1 a wrong jump to Sun would not show in current, only in the outcome.

The comment on the X case says that the list is unchanged, but the loop compares only current. A step that returned the right current with a damaged count or hotLetters would pass. I compare those two members with the list before the key whenever the outcome is Unknown. I keep this to Unknown because that is the outcome for which the header promises an unchanged list.

The drawing checks read attributes on rows 6 and 7 only. Suppose the mark on row 8 fell on column 10, the S of Stars, instead of column 11, the t. The present test passes, because for row 8 it reads only the text " Stars  ". With the new checks, row 8 expects the hot-letter attribute at column 11 and the menu attribute at the other columns from 9 to 15, so both column 10 and column 11 fail. Rows 5 and 9 get the same check with the mark at column 10, and rows 6 and 7 also have their text read.

For the hot letter, the present test says only that the cell at row 7, column 10 differs from the normal attribute, so any wrong colour would do. The contract of printMarked gives boxForeground on boxBackground for an ordinary label and alertForeground on selectionBackground for a highlighted one. drawChoiceList probably prints through it, and the menu colours have no other pair for a hot letter, so I expect exactly those. On the highlighted bar the hot letter therefore has the same attribute as the rest. I keep the inequality check, since it also shows that the mark is visible in this scheme.

Reading a whole bar five times calls for a helper. expectBar takes the row, the hot column and the two attributes, and it also requires columns 8 and 16 to equal a default Cell, a blank in 7 on 0. That is what screen::reset leaves, and a bar of 7 cells from column 9 must not touch them. A second helper, attributeOf, replaces the pairs of setColours and currentAttribute calls. It changes the current colours, as those calls do now, and the test reads only cells afterwards, apart from a redraw that sets its own colours.

The last check is that redraw. A list is redrawn as its highlight moves, so the bar it leaves must return to the menu colours. After End the highlight goes from Moon on row 6 to Venus on row 9. Drawing again over the same cells has to give row 6 the normal attribute with its hot letter marked, and row 9 the highlight throughout. Drawing over the earlier picture is the point, so the screen is not reset in between.

@@ -21,7 +21,15 @@
   std::vector<Key> keys;
   int current;
   ChoiceOutcome last;
+  std::vector<std::string> labels = kLabels;
 };
+
+TEST(choice_list_test, a_new_list_has_its_hot_letters_and_entry_1_highlighted) {
+  const ChoiceList list = makeChoiceList(kLabels, "^");
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.hotLetters, (std::vector<std::string>{"S", "M", "M", "T", "V"}));
+}
 
 TEST(choice_list_test, keys_move_choose_and_pass_on) {
   const Key up = extendedKey(keys::kUp), down = extendedKey(keys::kDown), home = extendedKey(keys::kHome),
@@ -40,15 +48,24 @@
       {{"T"}, 4, ChoiceOutcome::Chosen},        // the letter after the marker
       {{down, "X"}, 2, ChoiceOutcome::Unknown}, // no such letter: the list is unchanged
       {{"m"}, 1, ChoiceOutcome::Unknown},       // the handler takes keys already folded
+      {{down, extendedKey(keys::kDelete)}, 2, ChoiceOutcome::Unknown},  // scan code 83 is also the code of S
+      {{down}, 1, ChoiceOutcome::Moved, {"^Sun"}},  // the only entry stays highlighted
+      {{up}, 1, ChoiceOutcome::Moved, {"^Sun"}},
+      {{"M"}, 1, ChoiceOutcome::Unknown, {"^Sun", "Moon"}},  // no marker, no hot letter
+      {{down, enter}, 2, ChoiceOutcome::Chosen, {"^Sun", "Moon"}},
       {{down, escape}, 2, ChoiceOutcome::Escape},
       {{left}, 1, ChoiceOutcome::Left},
       {{right}, 1, ChoiceOutcome::Right},
   };
   for (const KeysCase& c : cases) {
-    ChoiceList list = makeChoiceList(kLabels, "^");
+    ChoiceList list = makeChoiceList(c.labels, "^");
     ChoiceOutcome last = ChoiceOutcome::Moved;
     for (const Key& key : c.keys) {
       const ChoiceStep step = choiceKey(list, key);
+      if (step.outcome == ChoiceOutcome::Unknown) {
+        EXPECT_EQ(step.list.count, list.count);
+        EXPECT_EQ(step.list.hotLetters, list.hotLetters);
+      }
       list = step.list;
       last = step.outcome;
     }
@@ -57,6 +74,22 @@
     EXPECT_EQ(list.current, c.current) << spelled;
     EXPECT_EQ(static_cast<int>(last), static_cast<int>(c.last)) << spelled;
   }
+}
+
+// The attribute of these colours; they become the current ones.
+std::uint8_t attributeOf(int foreground, int background) {
+  screen::setColours(foreground, background);
+  return screen::currentAttribute();
+}
+
+// A bar drawn from column 9 to 15 of a row: one attribute but for the hot
+// letter's cell, and the cell on each side as screen::reset left it.
+void expectBar(int row, int hotColumn, std::uint8_t bar, std::uint8_t hot) {
+  for (int column = 9; column <= 15; ++column) {
+    EXPECT_EQ(screen::cellAt(row, column).attribute, column == hotColumn ? hot : bar) << row << ", " << column;
+  }
+  EXPECT_TRUE(screen::cellAt(row, 8) == Cell{}) << row;
+  EXPECT_TRUE(screen::cellAt(row, 16) == Cell{}) << row;
 }
 
 TEST(choice_list_test, the_highlighted_entry_is_drawn_in_the_highlight_colours) {
@@ -69,19 +102,25 @@
   list = choiceKey(list, extendedKey(keys::kDown)).list;
   drawChoiceList(list, kLabels, ChoiceLayout{5, 10, 7}, "^", colours);
   EXPECT_EQ(test_screen::screenTextAt(5, 9, 8), " Sun    ");
+  EXPECT_EQ(test_screen::screenTextAt(6, 9, 8), " Moon   ");
+  EXPECT_EQ(test_screen::screenTextAt(7, 9, 8), " Mars   ");
   EXPECT_EQ(test_screen::screenTextAt(8, 9, 8), " Stars  ");
   EXPECT_EQ(test_screen::screenTextAt(9, 9, 7), " Venus ");
-  screen::setColours(colours.alertForeground, colours.selectionBackground);
-  const std::uint8_t highlight = screen::currentAttribute();
-  screen::setColours(colours.menuForeground, colours.menuBackground);
-  const std::uint8_t normal = screen::currentAttribute();
-  for (int column = 9; column <= 15; ++column) {
-    EXPECT_EQ(screen::cellAt(6, column).attribute, highlight) << column;
-    if (column != 10) {
-      EXPECT_EQ(screen::cellAt(7, column).attribute, normal) << column;
-    }
-  }
+  const std::uint8_t highlight = attributeOf(colours.alertForeground, colours.selectionBackground);
+  const std::uint8_t normal = attributeOf(colours.menuForeground, colours.menuBackground);
+  const std::uint8_t hot = attributeOf(colours.boxForeground, colours.boxBackground);
+  expectBar(5, 10, normal, hot);
+  expectBar(6, 10, highlight, highlight);
+  expectBar(7, 10, normal, hot);
+  expectBar(8, 11, normal, hot);  // the t of Stars
+  expectBar(9, 10, normal, hot);
   EXPECT_NE(screen::cellAt(7, 10).attribute, normal);  // the hot letter M of Mars is marked
+
+  // Drawn again after a move, the bar left behind is back in the menu colours.
+  list = choiceKey(list, extendedKey(keys::kEnd)).list;
+  drawChoiceList(list, kLabels, ChoiceLayout{5, 10, 7}, "^", colours);
+  expectBar(6, 10, normal, hot);
+  expectBar(9, 10, highlight, highlight);
 }
 
 }  // namespace
